When a Focus Mode switch fails, the window does not always go back to what it was. A window that was maximized before the switch stays unmaximized. If one step of the undo fails, the remaining steps are skipped, so the window can keep the wrong size, position or minimum size. A pinned workspace can also lose its keep-above state when the workspace chrome cannot be applied. Please make undoing a failed switch bring back as much of the previous window as it can, including the maximized state, and keep the error texts as they are.

The undo of a failed switch is weaker than it should be. When `moved` carries an error, `set_workspace_focus_mode` calls `apply_transition` a second time with the frame, mode and blur from before the switch. That reuse is economical, but `apply_transition` is written for going forward: it wraps its surface, resize and minimum-size calls in `KESTRO_TRY` and returns at the first failure. This is right for a switch that can still be abandoned. It is wrong for an undo, because nothing runs after the undo to repair what it skipped.

The first gap is the maximized state. A maximized window is unmaximized before `apply_transition` runs, because it keeps its size until then. If a later step fails, the undo restores surface, size, position and minimum size from `previous`, but neither `apply_transition` nor the code after it calls `maximize`. The user asked for a switch, got an error, and is left with a smaller window than before.

Take a maximized workspace whose saved frame is 1168 by 660, and suppose that entering Focus Mode fails once, in `configure_focus_surface`. Under the present lines the window is unmaximized, the minimum size is lowered, the surface fails, and the undo leaves an ordinary window of 1168 by 660. Under the new lines the undo does the same work and then calls `maximize`, so the window fills the screen again with 1168 by 660 as the size underneath. The returned error is the surface error alone in both cases, provided the undo succeeds.

The second gap is the early return. Suppose the window is in Focus Mode at 560 by 440 and is asked to leave for 1168 by 660, and the last step, raising the minimum size, fails. By then the window already has the workspace chrome, the large size and its new position. The undo lowers the minimum size and applies the Focus Mode surface. If that surface call fails too, the present code returns there, and the window stays at 1168 by 660 while Focus Mode still counts as on. With the new code the surface failure is remembered, and the window still goes back to 560 by 440 and to its old place.

The third gap is in `apply_surface`. It reads `is_keep_above`, calls `configure_workspace` and then puts the old value back. `configure_workspace` is documented to turn keep-above off, so if it fails after doing that, `KESTRO_TRY` leaves the function before `set_keep_above` runs and a pinned workspace loses its pin. An undo towards Focus Mode does not repair this, because `configure_focus_surface` leaves the window level alone. I therefore call `set_keep_above(above)` whether or not the configuring succeeded, and return the configuring error first when there is one.

For the undo I want a separate function, `restore_window`, rather than a flag on `apply_transition`. The header declares `apply_transition` and promises that a failing step ends it with its error, the steps before it applied. A changed signature would need the header to change, and a changed promise would mislead whoever relies on it. A private function next to the other helpers leaves that contract alone and makes the difference in failure handling visible in the name.

The risk of two functions is that their arithmetic drifts apart, so the shared parts move into helpers that both use. `minimum_size` gives the minimum for a mode, `fitted_size` raises the target's size to that minimum through `at_least`, and `place_window` holds the position rules. `apply_transition` is then the same five steps in the same order, with the same early returns. The rules keep their results: for a window at x 100 and width 1200 that goes to width 400 without a stored position, x is still 500, and a stored position still counts only when both coordinates are present.

Inside `restore_window`, a small lambda called `attempt` takes the `Status` of each step and stores it only while no earlier step has failed. Keeping the first failure matters for the message. When the undo fails, the caller gets the switch error, `kCouldNotRestoreWindow` and the undo's error. The undo's steps run in the same order as before, so the first failure among them is the one that ended the undo until now, and the text stays the same. Joining all failures would be more complete, but it would change an error string that the page receives.

The order of the steps still matters even though a failure no longer stops them. Going back to Focus Mode, the minimum size is lowered before the window shrinks, since the larger minimum could block the small size. Going back to the workspace, the minimum is raised after the window has grown. `maximize` comes last, so that the frame underneath is already the restored one when the user later unmaximizes. If `maximize` were called earlier, the resize after it would act on a maximized window.

If `unmaximize` itself fails, the code already takes the undo path, and it continues to do so. In that case `restore_window` asks a window that is probably still maximized to maximize. That request should change nothing, and it also covers a backend that reports an error after it has partly acted. I see no benefit in a separate branch for it. If `maximize` fails during the undo and everything before it worked, its error becomes the undo's error and appears after `kCouldNotRestoreWindow`. That is accurate, because the window is then not what it was.

Some failures remain beyond repair. If the window has been destroyed, every operation fails with the same error, and the undo merely makes a few more failing calls before it reports the first. If the resize fails but the move works, a centred position is computed from the size that was wanted, so the window may sit slightly off. I accept that, because a stored position is applied unchanged and the alternative is not to move the window at all. As today, a failure to centre is ignored.

To pass the old situation along I add a small struct, `Departure`, with the frame, the maximized flag, the mode and the blur. It is filled from values that are already read at that point, so the switch makes no new query of the window and cannot fail in a new place. I considered reading keep-above there as well, so that the undo could reset the pin itself. That would add a query to every switch, and the local repair in `apply_surface` covers the case where configuring fails.

The comment at the top of the file says that the same function undoes a failed switch, which is no longer true, so it has to describe `restore_window` instead. The comment about unmaximizing should mention that a failed switch maximizes the window again. Since `std::move` is now used directly, `<utility>` is included. The flags and the commands keep their signatures and their successful results, so `window_commands.cpp` needs no change.

Tests should pin down three things with the fake window backend. A maximized window whose switch fails once must report itself as maximized afterwards, from the workspace and from Focus Mode. A switch whose undo also fails at the surface must still end with the old size and position, with the error text made of the switch error, `kCouldNotRestoreWindow` and the first undo error. A pinned workspace must still be keep-above when configuring its chrome fails after the level was lowered. A failed switch from an ordinary window should also be checked to leave it unmaximized.

@@ -2,15 +2,17 @@
  * Switches the workspace window between its ordinary form and Focus Mode, and serves the page's
  * requests for blur, theme and fades. A switch first checks the caller, the geometry and the
  * window, then measures the frame being left, saves it and runs apply_transition towards the new
- * one. The same function, given the old frame and mode, undoes a failed switch. The shared
- * FocusModeState changes only after the window has followed, so that it describes what is on
- * screen.
+ * one. A failed switch is undone by restore_window, which takes the same steps towards the old
+ * frame and mode, but goes on past a step that fails and maximizes the window again if it was
+ * maximized. The shared FocusModeState changes only after the window has followed, so that it
+ * describes what is on screen.
  */
 #include "src/windows/focus_mode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "src/appearance/appearance.h"
 #include "src/appearance/window_chrome.h"
@@ -35,30 +37,32 @@
   return settings::SettingsState{};
 }
 
-}  // namespace
-
-Status apply_surface(const WindowsContext& context, framework::Window& window, bool active, bool blur) {
-  if (active) return app::window_chrome::configure_focus_surface(window, blur);
-  const settings::SettingsState document = document_or_defaults(context.appearance.settings->read());
-  const bool dark = app::resolved_application_theme(context.desktop(), document.application.theme);
-  // Read before the chrome is configured and put back afterwards, so that whatever the configuring
-  // does to keep-above does not last.
-  const bool above = KESTRO_TRY(window.is_keep_above());
-  KESTRO_TRY(app::window_chrome::configure_workspace(window, !dark));
-  return window.set_keep_above(above);
-}
-
-Status apply_transition(const WindowsContext& context, framework::Window& window, const Frame& before,
-                        const settings::WindowGeometry& target, bool active, bool blur) {
-  if (active) KESTRO_TRY(window.set_min_size(framework::LogicalSize{kFocusMinimumWidth, kFocusMinimumHeight}));
-  KESTRO_TRY(apply_surface(context, window, active, blur));
-  const double width = at_least(target.width, active ? kFocusMinimumWidth : kWorkspaceMinimumWidth);
-  const double height = at_least(target.height, active ? kFocusMinimumHeight : kWorkspaceMinimumHeight);
-  KESTRO_TRY(app::window_chrome::resize_workspace_about_center(window, width, height));
+// The window as a switch finds it: what undoing the switch has to bring back.
+struct Departure {
+  Frame frame;
+  bool maximized = false;
+  bool active = false;
+  bool blur = false;
+};
+
+framework::LogicalSize minimum_size(bool active) {
+  if (active) return {kFocusMinimumWidth, kFocusMinimumHeight};
+  return {kWorkspaceMinimumWidth, kWorkspaceMinimumHeight};
+}
+
+// The target's size, raised to the minimum of the mode where it is smaller.
+framework::LogicalSize fitted_size(const settings::WindowGeometry& target, bool active) {
+  const framework::LogicalSize minimum = minimum_size(active);
+  return {at_least(target.width, minimum.width), at_least(target.height, minimum.height)};
+}
+
+// Moves the window, already resized to `size`, to the target's position or about the old centre.
+void place_window(framework::Window& window, const Frame& before, const settings::WindowGeometry& target,
+                  const framework::LogicalSize& size) {
   // Half the difference in size is added to the old corner, which keeps the centre. From x 100 and
   // width 1200 to width 400, x becomes 100 + 800 / 2 = 500, and the centre stays at 700.
-  double x = before.x + (before.width - width) / 2;
-  double y = before.y + (before.height - height) / 2;
+  double x = before.x + (before.width - size.width) / 2;
+  double y = before.y + (before.height - size.height) / 2;
   // A stored position counts only when both coordinates are present; with one alone the centred
   // position is kept.
   if (target.position_x && target.position_y) {
@@ -67,9 +71,52 @@
   }
   const auto moved = window_geometry::restore_position(window, x, y);
   // Covers both an error and a position that was not restored. Centring is a last resort, so its
-  // own failure does not fail the transition.
+  // own failure fails neither a transition nor its undoing.
   if (!moved.ok() || !*moved) (void)window.center();
-  if (!active) KESTRO_TRY(window.set_min_size(framework::LogicalSize{kWorkspaceMinimumWidth, kWorkspaceMinimumHeight}));
+}
+
+// Undoes a failed switch with the steps of apply_transition in the same order. Every step is tried
+// even when one before it failed: a surface that cannot be restored is no reason to keep the wrong
+// size as well. Answers the first failure.
+Status restore_window(const WindowsContext& context, framework::Window& window, const Departure& left,
+                      const settings::WindowGeometry& previous) {
+  Status first;
+  const auto attempt = [&first](Status step) {
+    if (first.ok()) first = std::move(step);
+  };
+  if (left.active) attempt(window.set_min_size(minimum_size(true)));
+  attempt(apply_surface(context, window, left.active, left.blur));
+  const framework::LogicalSize size = fitted_size(previous, left.active);
+  attempt(app::window_chrome::resize_workspace_about_center(window, size.width, size.height));
+  place_window(window, left.frame, previous, size);
+  if (!left.active) attempt(window.set_min_size(minimum_size(false)));
+  // Last, so that the restored frame is the one underneath the maximized window.
+  if (left.maximized) attempt(window.maximize());
+  return first;
+}
+
+}  // namespace
+
+Status apply_surface(const WindowsContext& context, framework::Window& window, bool active, bool blur) {
+  if (active) return app::window_chrome::configure_focus_surface(window, blur);
+  const settings::SettingsState document = document_or_defaults(context.appearance.settings->read());
+  const bool dark = app::resolved_application_theme(context.desktop(), document.application.theme);
+  // Read before the chrome is configured and put back afterwards, even when the configuring failed
+  // part-way, so that whatever it does to keep-above does not last.
+  const bool above = KESTRO_TRY(window.is_keep_above());
+  const Status configured = app::window_chrome::configure_workspace(window, !dark);
+  const Status pinned = window.set_keep_above(above);
+  return configured.ok() ? pinned : configured;
+}
+
+Status apply_transition(const WindowsContext& context, framework::Window& window, const Frame& before,
+                        const settings::WindowGeometry& target, bool active, bool blur) {
+  if (active) KESTRO_TRY(window.set_min_size(minimum_size(true)));
+  KESTRO_TRY(apply_surface(context, window, active, blur));
+  const framework::LogicalSize size = fitted_size(target, active);
+  KESTRO_TRY(app::window_chrome::resize_workspace_about_center(window, size.width, size.height));
+  place_window(window, before, target, size);
+  if (!active) KESTRO_TRY(window.set_min_size(minimum_size(false)));
   return {};
 }
 
@@ -93,7 +140,7 @@
   const Frame before{x, y, width, height};
   settings::FocusModeState& state = *context.appearance.focus_mode;
   const bool was_active = state.active();
-  const bool was_blurred = state.blur();
+  const Departure left{before, maximized, was_active, state.blur()};
 
   // This frame has three uses: it is saved, it is the target of a rollback, and it is the answer
   // to the page. A maximized window's measured size is not the one to return to, so the saved
@@ -116,13 +163,14 @@
                                                  : window_geometry::Target::kWorkspace,
                                       maximized && !was_active);
 
-  // A maximized window keeps its size until it is unmaximized.
+  // A maximized window keeps its size until it is unmaximized. When the switch fails,
+  // restore_window maximizes it again.
   Status moved = maximized ? window->unmaximize() : Status{};
   // Skipped when unmaximizing failed; that error then takes the same rollback path as a failed
   // transition.
   if (moved.ok()) moved = apply_transition(context, *window, before, geometry, active, blur);
   if (!moved.ok()) {
-    const Status restored = apply_transition(context, *window, before, previous, was_active, was_blurred);
+    const Status restored = restore_window(context, *window, left, previous);
     if (restored.ok()) return Err(moved.error());
     return Err(moved.error() + std::string(kCouldNotRestoreWindow) + restored.error());
   }
